A plugin that was already created and started when the load monitor is attached shows no load time, although its registration has measured both steps. Such plugins should report their creation and start time from the moment of attaching, so that late attachment does not leave their timings unknown.

The constructor starts `m_clock` and then replaces `OnBeforePluginLoad` with a wrapper, so the monitor learns only about loads that begin afterwards. A plugin that is already running has passed that point, and nothing in the constructor looks at it. `LoadMilliseconds` is documented as negative when the time is unknown, and that is what a caller such as the plugin configuration status gets for it. The information exists, though: each `TkxPluginRegistration` keeps `Diagnostics()` with `CreateNs` and `StartNs`, in nanoseconds.

I fill `m_times` from the registrations once, in the constructor, before the handlers are wrapped. Consulting `Diagnostics()` on every lookup would also work, but it would supply times even after a host has replaced a wrapper, and the class documents such a replacement as ending the watching of that event. Reading the registrations once limits the new behaviour to plugins that precede the monitor. The entries go through `Key`, so they meet later lookups under the same case-folded name, and a later measurement under that key should simply overwrite them.

Not every registration has a usable time. A failed step counts up to its failure, so I require a created plugin and an empty `LastError`. Both step times start at -1, so a plugin that was created but never started must stay unknown rather than contribute a sum that includes -1. The sum covers the two steps and leaves out any time between them, so it can be slightly lower than what the wrappers would measure.

Take a running plugin with `CreateNs` at 2,000,000 and `StartNs` at 10,500,000. Today the constructor stores nothing for it; with the change it stores 12.5 ms. With `StartNs` at -1 it still stores nothing. A test should load a plugin, attach the monitor and expect the sum of the two diagnostics values in milliseconds. It should also check that a plugin that was created but not started, and one whose start failed, remain negative.

@@ -13,6 +13,17 @@
 // Storing and looking up both go through this key, so "/opt/x/A.bpl" and "a.bpl" meet in one
 // entry.
 QString Key(const QString &fileName) { return ExtractFileName(fileName).toCaseFolded(); }
+
+// What the registration itself measured for creating and starting its plugin; negative when the
+// plugin is not created, was never started or its last step failed.
+double MeasuredMilliseconds(const TkxPluginRegistration &aPluginReg)
+{
+    const TkxPluginDiagnostics &diagnostics = aPluginReg.Diagnostics();
+    if (!aPluginReg.GetPluginLoaded() || !diagnostics.LastError.isEmpty() || diagnostics.CreateNs < 0
+        || diagnostics.StartNs < 0)
+        return -1;
+    return (diagnostics.CreateNs + diagnostics.StartNs) / 1e6;
+}
 } // namespace
 
 TkxPluginLoadMonitor *TkxPluginLoadMonitor::Attach(TkxPluginManager *aManager)
@@ -35,6 +46,14 @@
 TkxPluginLoadMonitor::TkxPluginLoadMonitor(TkxPluginManager *aManager) : QObject(aManager), m_manager(aManager)
 {
     m_clock.start();
+    // The wrappers below miss the plugins that already run; their registrations have timed them.
+    const auto &registrations = *aManager->RegisteredPlugins();
+    for (int i = 0; i < registrations.Count(); ++i) {
+        const TkxPluginRegistration *reg = registrations.Items(i);
+        const double ms = MeasuredMilliseconds(*reg);
+        if (ms >= 0)
+            m_times.insert(Key(reg->FileName()), ms);
+    }
     const TkxBeforeLoadPluginEvent before = aManager->OnBeforePluginLoad;
     aManager->OnBeforePluginLoad = [this, before](TObject *Sender, const QString &aPluginID,
                                                   const QString &aSubSystemID, const QString &aName,
